When an identifier check in the error object tests fails, the output does not show the identifiers. A wrong GUID from GetGUID is reported as a bare false, and a refused request for IErrorInfo does not show which identifier value was asked for. Failure output should show these values as readable text, so that a failure on either target can be understood without a debugger. What counts as a pass must stay the same.

The GetGUID check wraps IsEqualGUID in EXPECT_TRUE, so the framework receives only a bool. If the value read back is wrong, the output contains the expression, "false" and "true", but not the GUID that came back. That value is what I need first. The local guid starts as GUID_NULL, so an all-zero value suggests that GetGUID returned S_OK without writing anything, while a partly correct value points to a bad copy. The ErrorObject constructor has a related gap: a failed QueryInterface prints the name IID_IErrorInfo but not its value. IID_IErrorInfo and IID_ICreateErrorInfo differ only in their first field, so a mix-up in their definitions is easy to make and hard to spot from the name alone.

I want one small function that turns a GUID into text, and a comparison built on it that EXPECT_PRED_FORMAT2 can call. EXPECT_EQ on the two GUIDs would be shorter, but the framework would probably print a raw byte dump, in which the first three fields appear in memory order and are awkward to compare with the headers. Appending a message to the existing EXPECT_TRUE would also work, but the false and true lines would remain as noise. With a predicate formatter, the message also carries the expressions as they are written in the test.

For the text itself I use StringFromGUID2, which the platform headers already declare, and pass the result through plat_test::Narrow, so the output is plain ASCII on both targets. The braced form has 38 characters, so the buffer holds 39 with the terminator. StringFromGUID2 belongs to the same platform layer as the code under test, so I keep it out of the decision: IsEqualGUID alone decides whether the check passes, and the text is built only after a mismatch. The buffer starts zeroed, so if the conversion refuses, the message has an empty text rather than garbage.

Suppose GetGUID leaves guid untouched. Today the failure says that IsEqualGUID(IID_IDispatch, guid) is false where true was expected. With the new comparison it says that guid is {00000000-0000-0000-0000-000000000000} (GUID_NULL), expected IID_IDispatch, {00020400-0000-0000-C000-000000000046}. If guid does equal IID_IDispatch, both forms pass and print nothing. A refused QueryInterface still fails on the same comparison with S_OK, and its output gains {1CF2B120-547D-101B-8E65-08002B2BD119}, provided that IID_IErrorInfo is defined correctly.

The constructor keeps its EXPECT_EQ checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If CreateErrorInfo itself fails, create probably stays null and the next line still dereferences it. That is a question of control flow rather than of reporting, so I leave it alone. No new test case is needed, since the existing GetGUID check exercises the comparison on its passing path, and the change needs no additional include.

@@ -16,11 +16,31 @@
 
 using plat_test::Whole;
 
+// An identifier as braced text, {00020400-0000-0000-C000-000000000046}, for failure messages.
+std::string GuidText(REFGUID guid) {
+    WCHAR text[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return plat_test::Narrow(text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the identifiers are equal, otherwise shows both. An
+// all-zero value is marked, as it usually means that the call wrote nothing.
+testing::AssertionResult SameGuid(const char* wantedExpr, const char* gotExpr, REFGUID wanted,
+                                  REFGUID got) {
+    if (IsEqualGUID(wanted, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << GuidText(got)
+           << (IsEqualGUID(GUID_NULL, got) ? " (GUID_NULL)" : "") << ", expected " << wantedExpr
+           << ", " << GuidText(wanted);
+}
+
 // A new error object with a description; the caller holds one reference to each interface.
 struct ErrorObject {
     ErrorObject() {
         EXPECT_EQ(S_OK, CreateErrorInfo(&create));
-        EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+        EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))
+            << "the new error object refused interface " << GuidText(IID_IErrorInfo);
     }
     ~ErrorObject() {
         info->Release();
@@ -66,7 +86,7 @@
     ASSERT_EQ(S_OK, e.create->SetGUID(IID_IDispatch));
     GUID guid = GUID_NULL;
     EXPECT_EQ(S_OK, e.info->GetGUID(&guid));
-    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, guid));
+    EXPECT_PRED_FORMAT2(SameGuid, IID_IDispatch, guid);
 }
 
 // The thread keeps one reference until a caller takes the object, which clears it.
